The installer theme test gives up too early and blames the wrong rows. One value of the wrong byte size ends the whole run, and so does a missing or extra entry, so the remaining rows go unchecked. Two swapped entries are reported as wrong values, although both values are right. Please make the test judge the order of the keys separately from the values. A misplaced key should be reported once, where the order first departs from the table. A missing or malformed value should be reported under its own key, with the other rows still checked. Keep every existing check.

The present test does two jobs in one loop. It pairs entry i with row i, compares the key's hash, and then checks the value according to the row's kind. The two jobs fail for different reasons, but the loop cannot tell them apart, because the index is the only link between a row and its entry.

The first weakness is in the `ASSERT_EQ` calls on `v.size()`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body. The size does have to be checked fatally, because the read after it copies a fixed number of bytes. The trouble is how much is abandoned: the rest of the table, when only the rest of that row needs to be.

Take the first row, `header_size`, which expects the int32 64. Suppose the theme stored that value as an `int_pair`, which is 8 bytes. Under the present lines the first pass of the loop fails on 8 against 4 and the test ends, so the other 82 rows are never looked at. If a second value is also wrong, it only comes to light after the first one is mended.

The same thing happens one step earlier with the count. `ASSERT_EQ(entries.size(), rows)` protects the indexing, but it also means that a theme with 82 or 84 entries produces a single message with two numbers. It does not say which key is missing or extra, and no value is compared at all.

The second weakness is the pairing itself. Suppose `header_size` (64) and `footer_size` (50) trade places in the theme. At index 0 the hash differs and 50 is compared with 64; at index 1 the hash differs again and 64 is compared with 50. That makes four failures, two of which claim wrong values, although both values are correct and only the order has changed. The hash failures also print 64-bit numbers, so only the trace label gives a readable key, and that is the row's key and not the entry's.

So I want two tests. One walks both lists by index and looks only at keys. The other walks the table, finds the entry for each row by key, and looks only at the value. With the swap above, the order test then fails at row 0, showing `footer_size` where `header_size` is expected, and the value test passes.

In the order test I compare `key.text` with the row's key using `ASSERT_STREQ`, so the message shows two names. Here a fatal assertion is the right tool: once one key is inserted or dropped, the later ones are out of step too, and repeating that for dozens of rows tells nobody anything new. The hash comparison stays beside it, because lookups in the theme compare keys by hash, and it still covers the terminating zero through `strlen + 1`.

The count becomes an `EXPECT_EQ` in that test, so a wrong count is reported and the walk still goes on to name the first difference. For that to be safe, the loop has to stop at the end of whichever list is shorter. If the extra entry stands at the very end, no key differs inside the common range and only the count fails, which is still a correct report.

In the value test the lookup hashes the row's key exactly as the present code does and searches the entries linearly. I could build a map with `build_theme_map` and search that, but then this test would also depend on how the map treats a repeated key, which is a different question. A linear search over 83 entries costs nothing worth saving. When no entry matches, the test records a failure under that key and moves on to the next row.

For the size checks I considered turning each `ASSERT_EQ` into an `EXPECT_EQ` followed by an `if`. That would repeat the same guard in every fixed-size kind and would be easy to forget in a new one. Moving the checks into small void functions is simpler: the fatal assertion then returns only from the helper, and the loop carries on. The trace label lives in the loop, so it is still active while the helper runs, and each message keeps its key.

Int32, real and colour all have the same shape, a size check followed by an exact comparison, so one template serves them. It compares the size with `sizeof(T)` in place of the literals 4 and 16. That loses nothing, since `color` is pinned to 16 bytes by a `static_assert` in its own header, and `int_pair` and `image_data` are pinned to 8 and 24 bytes in the same way. The comparison of floats stays exact, with no tolerance.

Pairs get their own helper. `int_pair` has an equality operator, so the template would compile, but the type has no printer that I know of, and GoogleTest would then probably show its raw bytes. Today `first` and `second` are compared separately and print as numbers, and I want to keep that. Pictures also need their own helper, since they check the record, then the size of the encoded data, then the PNG signature, width and height. The fatal checks there still guard the reads that follow them, in the same order.

The table's length moves out of the test body to sit beside the table, with its `static_assert` of 83, because it describes the table and not one test. The comments that speak of pairing by index have to change as well, both at the top and above the table, since they are only true of the order test from now on. The old test name promises order and value together, so the two tests get names that each state one of those. I also include the standard headers for the search, the vector and the fixed-width types directly.

What has to hold afterwards is easy to state. With the theme as it is, both tests pass, since they ask the same questions of the same rows. With `header_size` stored as a pair, only that key fails, on 8 against 4, and every other row is still compared. With an entry missing, the order test reports the count and the first key out of step, while the value test names the missing key itself.

@@ -1,9 +1,9 @@
 /*
- * Compares the installer theme, entry by entry, with a table of 83 expected rows. Each row gives a
- * key, the kind of its value and the numbers or text expected. Entry i must carry the hash of row
- * i's key and a value of the byte size of that kind, holding the row's numbers. Pictures are
- * checked through their image_data record and the PNG header of the bytes it points at. Rows and
- * entries are paired by index, so the table's order must match installer_theme_entries exactly.
+ * Compares the installer theme with a table of 83 expected rows. Each row gives a key, the kind of
+ * its value and the numbers or text expected. One test pins the order: entry i must carry row i's
+ * key. The other finds each row's entry by key, whatever its index, and checks that the value has
+ * the byte size of that kind and holds the row's numbers or text. Pictures are checked through
+ * their image_data record and the PNG header of the bytes it points at.
  */
 #include "installer/installer_theme.h"
 
@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace qvsdk::ui;
 
@@ -37,7 +41,8 @@
     const char* words = "";
 };
 
-// Inserting or moving a row shifts every later index, so all the following comparisons fail.
+// The order test pairs rows with entries by index; the value test looks each row up by its key, so
+// a row that is merely out of place fails the order test alone.
 const row table[] = {
         {"header_size", row::int32, {64}},
         {"footer_size", row::int32, {50}},
@@ -124,11 +129,25 @@
         {"notifications_back_color", row::colour, {0.071f, 0.071f, 0.071f, 1.0f}},
 };
 
+// Fixes the table's length at 83, the same count the progress test expects of the entries.
+constexpr std::size_t row_count = sizeof(table) / sizeof(table[0]);
+static_assert(row_count == 83);
+
 std::uint32_t big_endian(const unsigned char* p)
 {
     // Joins four bytes, most significant first, the byte order of PNG header fields: bytes 00 00
     // 03 84 give 900.
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// The value stored under the key, or null when no entry carries it.
+const theme_value* find_value(const std::vector<theme_entry>& entries, const char* key)
+{
+    // The key is hashed together with its terminating zero, strlen + 1 bytes.
+    const std::uint64_t hash = theme_key_hash(key, std::strlen(key) + 1);
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [hash](const theme_entry& entry) { return entry.key.hash == hash; });
+    return found == entries.end() ? nullptr : &found->value;
 }
 
 template <typename T>
@@ -141,71 +160,96 @@
     return result;
 }
 
+// An ASSERT returns only from the function it stands in. Kept in these helpers, it ends the checks
+// of one row and lets the caller's loop go on to the next.
+template <typename T>
+void expect_value(const theme_value& value, const T& expected)
+{
+    // The size is asserted first because read copies sizeof(T) bytes and would run past a shorter
+    // value.
+    ASSERT_EQ(value.size(), sizeof(T));
+    // Compared exactly, with no tolerance, so a stored float must equal the table's literal.
+    EXPECT_EQ(read<T>(value), expected);
+}
+
+// The halves are compared one by one, so that a failure prints them as numbers.
+void expect_pair(const theme_value& value, std::int32_t first, std::int32_t second)
+{
+    ASSERT_EQ(value.size(), sizeof(int_pair));
+    EXPECT_EQ(read<int_pair>(value).first, first);
+    EXPECT_EQ(read<int_pair>(value).second, second);
+}
+
+void expect_picture(const theme_value& value, const row& r)
+{
+    // The 24 bytes are an image_data record, not the picture; its data pointer leads to the
+    // encoded image.
+    ASSERT_EQ(value.size(), sizeof(image_data));
+    const image_data picture = read<image_data>(value);
+    EXPECT_EQ(picture.frames, std::uint32_t(r.numbers[2]));
+    EXPECT_EQ(picture.scale, r.numbers[3]);
+    // The picture's own size, from its header.
+    ASSERT_GT(picture.size, 24u);
+    const auto* bytes = static_cast<const unsigned char*>(picture.data);
+    // These eight bytes are the PNG signature. In a PNG, the header chunk's width sits at offset 16
+    // and its height at offset 20, each big-endian.
+    ASSERT_EQ(std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8), 0);
+    EXPECT_EQ(big_endian(bytes + 16), std::uint32_t(r.numbers[0]));
+    // The pixel size is what the table gives. For example, logo_image is 236 × 72 pixels at scale 2.
+    EXPECT_EQ(big_endian(bytes + 20), std::uint32_t(r.numbers[1]));
+}
+
 } // namespace
 
-TEST(installer_theme, holds_every_row_of_the_table_in_order_with_its_kind_and_value)
+TEST(installer_theme, lists_the_keys_of_the_table_in_order)
 {
     const std::vector<theme_entry> entries = installer_theme_entries();
-    constexpr std::size_t rows = sizeof(table) / sizeof(table[0]);
-    // Fixes the table's length at 83, the same count the progress test expects of the entries.
-    static_assert(rows == 83);
-    // ASSERT stops the test here, before the loop could index past the end of a shorter entry
-    // list.
-    ASSERT_EQ(entries.size(), rows);
-    for (std::size_t i = 0; i < rows; ++i) {
-        const row& r = table[i];
-        // Labels every failure inside the loop with the row's index and key.
-        SCOPED_TRACE(std::to_string(i) + " " + r.key);
+    EXPECT_EQ(entries.size(), row_count);
+    // Stops at the end of the shorter list, so a wrong count still gets its first difference named.
+    for (std::size_t i = 0; i < row_count && i < entries.size(); ++i) {
+        const char* key = table[i].key;
+        SCOPED_TRACE("row " + std::to_string(i));
+        // One key out of place can put all later ones out of step, so the first ends the test.
+        ASSERT_STREQ(entries[i].key.text, key);
         // The key is hashed together with its terminating zero, strlen + 1 bytes.
-        EXPECT_EQ(entries[i].key.hash, theme_key_hash(r.key, std::strlen(r.key) + 1));
-        const theme_value& v = entries[i].value;
+        EXPECT_EQ(entries[i].key.hash, theme_key_hash(key, std::strlen(key) + 1));
+    }
+}
+
+TEST(installer_theme, holds_every_row_of_the_table_with_its_kind_and_value)
+{
+    const std::vector<theme_entry> entries = installer_theme_entries();
+    for (const row& r : table) {
+        // Labels every failure inside the loop with the row's key.
+        SCOPED_TRACE(r.key);
+        const theme_value* found = find_value(entries, r.key);
+        if (!found) {
+            ADD_FAILURE() << "the theme has no entry with this key";
+            continue;
+        }
+        const theme_value& v = *found;
         switch (r.kind) {
         case row::int32:
-            // The size is asserted first because the read below copies 4 bytes and would run past
-            // a shorter value.
-            ASSERT_EQ(v.size(), 4u);
-            EXPECT_EQ(read<std::int32_t>(v), std::int32_t(r.numbers[0]));
+            expect_value(v, std::int32_t(r.numbers[0]));
             break;
         case row::real:
-            ASSERT_EQ(v.size(), 4u);
-            // Compared exactly, with no tolerance, so the stored float must equal the table's
-            // literal.
-            EXPECT_EQ(read<float>(v), r.numbers[0]);
+            expect_value(v, r.numbers[0]);
             break;
         case row::pair:
-            ASSERT_EQ(v.size(), 8u);
-            EXPECT_EQ(read<int_pair>(v).first, std::int32_t(r.numbers[0]));
-            EXPECT_EQ(read<int_pair>(v).second, std::int32_t(r.numbers[1]));
+            expect_pair(v, std::int32_t(r.numbers[0]), std::int32_t(r.numbers[1]));
             break;
         case row::colour:
-            ASSERT_EQ(v.size(), 16u);
             // A colour is four floats, compared as one color against the row's four numbers.
-            EXPECT_EQ(read<color>(v), color(r.numbers[0], r.numbers[1], r.numbers[2], r.numbers[3]));
+            expect_value(v, color(r.numbers[0], r.numbers[1], r.numbers[2], r.numbers[3]));
             break;
         case row::text:
             // The string is built from the raw bytes, so the value must hold exactly the words,
             // with no terminating zero.
             EXPECT_EQ(std::string(v.begin(), v.end()), r.words);
             break;
-        case row::picture: {
-            // The 24 bytes are an image_data record, not the picture; its data pointer leads to
-            // the encoded image.
-            ASSERT_EQ(v.size(), 24u);
-            const image_data picture = read<image_data>(v);
-            EXPECT_EQ(picture.frames, std::uint32_t(r.numbers[2]));
-            EXPECT_EQ(picture.scale, r.numbers[3]);
-            // The picture's own size, from its header.
-            ASSERT_GT(picture.size, 24u);
-            const auto* bytes = static_cast<const unsigned char*>(picture.data);
-            // These eight bytes are the PNG signature. In a PNG, the header chunk's width sits at
-            // offset 16 and its height at offset 20, each big-endian.
-            ASSERT_EQ(std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8), 0);
-            EXPECT_EQ(big_endian(bytes + 16), std::uint32_t(r.numbers[0]));
-            // The pixel size is what the table gives. For example, logo_image is 236 × 72 pixels
-            // at scale 2.
-            EXPECT_EQ(big_endian(bytes + 20), std::uint32_t(r.numbers[1]));
-            break;
-        }
+        case row::picture:
+            expect_picture(v, r);
+            break;
         }
     }
 }
